extract_zip reports success in two cases where the extracted file is not what was packed. In the first, an entry has the size the archive declares, but its bytes do not match its stored checksum. In the second, a write of file data fails partway, for example because the disk is full, which leaves a shortened file. The caller then goes on with a broken file. Both cases should fail with a message that names the entry: an "invalid Zip archive: " failure for the first, and an "i/o error: " failure giving the system's reason for the second. A wrong declared size alone must stay acceptable.

The problem sits in copy_data, which moves one entry's data from the reader to the writer block by block. After archive_read_data_block it tests r < ARCHIVE_WARN, and it applies the same test to the result of archive_write_data_block. libarchive's codes are negative and get lower as they get worse: ARCHIVE_OK is 0, ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. The present comparison therefore lets ARCHIVE_WARN itself through on both sides, and nothing looks at why the warning was given.

That would be fine if a warning meant only a cosmetic matter, but for file data it does not. On the reading side, libarchive's ZIP reader compares the checksum once it reaches the end of an entry's data. When the checksum is wrong, it returns ARCHIVE_WARN with a text that begins "ZIP bad CRC". The loop carries on, the next call returns ARCHIVE_EOF, and copy_data returns an empty Status, which means success.

On the writing side, the disk writer returns ARCHIVE_WARN with the text "Write failed" when the system's write call fails. A full disk ends up here, as do an exceeded quota and a file size limit. The current code ignores that result as well, asks for the next block, and finally reports success for a file that stops wherever the space ran out.

The consequence reaches beyond this function. The installer stops only when extract_zip returns a failure, so a success here lets the update continue with a broken file. Whatever goes wrong later will probably look like a fault in the new version rather than a damaged archive or a full disk, and that is much harder to trace back.

The obvious first idea is to treat any result below ARCHIVE_OK from the reader as a failure. I reject it, because the ZIP reader uses the same warning code when the declared size differs from the size of the data. Such archives extract today and have to keep doing so. Tightening the comparison alone would turn archives that work into refused ones.

So the reader's two warnings have to be told apart, and the code is the same for both. The only difference libarchive offers is the text. read_failure already sorts failures by how their text begins, with "Unsupported" and "Encrypted", so matching the prefix "ZIP bad CRC" follows a practice this code has. I put it in warns_of_bad_checksum and call it only when r equals ARCHIVE_WARN, because the reader's error text does not belong to the result just returned when that result is ARCHIVE_OK. Any other warning passes as it does now.

Computing the checksum here instead would avoid the text match. It would need the expected value from the archive, though, and I know of no libarchive call that hands it out for an entry. I would have to parse the ZIP structures a second time, which is far too much machinery for a comparison the library already makes.

The writer is simpler. A warning from archive_write_data_block means that some of the block did not reach the file, and I see no case worth tolerating there. Anything below ARCHIVE_OK becomes a failure. I compare with less than rather than not equal, because the function has a signed size as its return type, and a positive count would not be an error. Results below ARCHIVE_WARN keep their current message, so the text of those failures does not change.

The new messages need more than the library's text. "Write failed" alone does not tell a user to free some space, but archive_errno holds the system's error number. I append the message and the number when that number is positive, since libarchive also uses -1 for errors without a system cause. The failure of std::filesystem::canonical already formats its reason as a message followed by "(os error N)". I move that formatting into an overload of detail_of that takes a std::error_code, so both places share it and the existing text stays the same. The number is an errno value, so std::generic_category is the right category for it.

Both new failures also name the entry, since an archive may hold many files and the name is the useful part. copy_data does not know the name today, so it gains a parameter, and extract_zip passes the name it already has at the call. The checksum failure goes through invalid and the write failure through io_error, so callers still see the documented prefixes.

Take an entry readme.txt that holds "hello", whose CRC-32 is 0x3610a686, in an archive that stores 0x3610a687 for it. Under the present lines the reader returns -20, the test -20 < -20 is false, and copy_data succeeds. Under the new lines the text begins "ZIP bad CRC", and the result reads: invalid Zip archive: entry "readme.txt" is damaged: followed by that text. If the checksum is right and only the declared size is wrong, the text has a different beginning, so the entry is still accepted.

Now take data.bin with 10000 bytes and room for only 4096. The first part is written, the next write fails, and the writer returns -20. Today this ends as a success with a 4096-byte file. With the change the result is: i/o error: entry "data.bin" was not written in full: Write failed: No space left on device (os error 28), given the usual Linux message for error 28.

Checking the checksum before writing has a small effect. When the warning arrives together with a final block, that block is no longer written, so the damaged file may end slightly short. I think this is acceptable, because the header promises only that what was extracted before a failure stays, and read failures already return without writing anything more. I do not delete the broken file either, since cleaning up the folder is a separate decision and probably belongs to the caller.

Tests should pin down both failures and the case that must keep working. One flips a bit of the stored checksum and expects the "invalid Zip archive: " prefix and the entry's name. Another changes only the declared size and expects success with the full contents. For the write failure, a POSIX test can lower RLIMIT_FSIZE and ignore SIGXFSZ, which makes the write fail with EFBIG without filling a disk. It should check for the "i/o error: " prefix, the name and the error number, and avoid the system's wording, which can vary by platform.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace nuvol {
 namespace {
@@ -22,6 +23,11 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// The detail of a failure of the operating system: its message and its number.
+std::string detail_of(const std::error_code& error) {
+    return error.message() + " (os error " + std::to_string(error.value()) + ")";
+}
+
 Unexpected<Error> invalid(std::string detail) {
     return fail("invalid Zip archive: " + std::move(detail));
 }
@@ -42,6 +48,32 @@
         return unsupported(std::move(detail));
     }
     return invalid(std::move(detail));
+}
+
+// Whether the warning the reader has just given is about the checksum of an
+// entry's data. libarchive compares it at the end of the data and reports a
+// mismatch with ARCHIVE_WARN, the code it also gives when the archive declares
+// another size than the data has. A wrong size is let pass, wrong bytes are
+// not, and only the text tells the two apart.
+bool warns_of_bad_checksum(archive* reader) {
+    return detail_of(reader).rfind("ZIP bad CRC", 0) == 0;
+}
+
+// An entry whose data could be read, but is not the data that was packed.
+Unexpected<Error> damaged(archive* reader, const std::string& name) {
+    return invalid("entry \"" + name + "\" is damaged: " + detail_of(reader));
+}
+
+// An entry whose data did not all reach the disk. The writer's text says only
+// that a write failed; the reason, such as a full disk, is in its error
+// number. libarchive uses a negative number where the system gave none.
+Unexpected<Error> incomplete(archive* writer, const std::string& name) {
+    std::string detail = "entry \"" + name + "\" was not written in full: " + detail_of(writer);
+    int number = archive_errno(writer);
+    if (number > 0) {
+        detail += ": " + detail_of(std::error_code(number, std::generic_category()));
+    }
+    return io_error(std::move(detail));
 }
 
 enum class Placement { inside, the_folder_itself, outside };
@@ -77,7 +109,10 @@
     return names_something ? Placement::inside : Placement::the_folder_itself;
 }
 
-Status copy_data(archive* reader, archive* writer) {
+// Copies the data of the reader's current entry, called `name`, into the file
+// the writer has open. A warning is not always harmless here: it may be the
+// only sign that the file does not hold what was packed.
+Status copy_data(archive* reader, archive* writer, const std::string& name) {
     for (;;) {
         const void* block = nullptr;
         std::size_t size = 0;
@@ -89,8 +124,17 @@
         if (r < ARCHIVE_WARN) {
             return read_failure(reader);
         }
-        if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
+        if (r == ARCHIVE_WARN && warns_of_bad_checksum(reader)) {
+            return damaged(reader, name);
+        }
+        // The writer reports a failed write, as on a full disk, with
+        // ARCHIVE_WARN; going on would leave a shortened file behind.
+        la_ssize_t written = archive_write_data_block(writer, block, size, offset);
+        if (written < ARCHIVE_WARN) {
             return io_error(detail_of(writer));
+        }
+        if (written < ARCHIVE_OK) {
+            return incomplete(writer, name);
         }
     }
 }
@@ -114,7 +158,7 @@
     std::error_code error;
     std::string root = std::filesystem::canonical(folder, error).string();
     if (error) {
-        return io_error(error.message() + " (os error " + std::to_string(error.value()) + ")");
+        return io_error(detail_of(error));
     }
     archive_write_disk_set_options(
         writer.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
@@ -168,7 +212,7 @@
             return io_error(detail_of(writer.get()));
         }
         if (type == AE_IFREG) {
-            if (auto copied = copy_data(reader.get(), writer.get()); !copied) {
+            if (auto copied = copy_data(reader.get(), writer.get(), name); !copied) {
                 return copied;
             }
         }
